When a layout or colour check in the results dialog tests fails, the message often doesn't say what broke. Game-over table rows are traced only by their number of seats, so rows of the same size look alike. A misplaced name is reported without its place in the list, a wrong count of names doesn't say which names are there, and score colours are printed as decimal numbers. Failures in these checks should identify the table row, the entry or name concerned and what the dialog really shows. What is checked and how strictly must stay the same.

The layout tests run one dialog through a whole table of cases, so a single test body produces many similar checks. When one of them fails, the first question is which row and which item it belongs to, and the messages often leave that open. The checks themselves are sound; what they report needs work.

The clearest gap is in the game-over layout test. Its trace is `SCOPED_TRACE(c.statuses.size())`, which prints only the number of seats. A row with a win, a loss and a loss prints 3, and so does a row with two wins and a loss. These are different layouts, because the arrangement depends on how many winners and losers there are and not on the number of seats. The trace therefore names a group of possible rows and leaves the reader to work back from the coordinates.

The trace should be the seats themselves. The loop already builds a `QList<Seat>` with the names S0, S1 and so on, and `seatsText()` turns that list into one line. For statuses of win, lose, lose the present trace is "3", and the new one is "S0 win, S1 lose, S2 lose". Because the text comes from the list handed to `gameOf()`, it can't drift away from what the dialog receives. A hand-written label in each row could do exactly that, so I decide against labels.

This means the trace has to stand after the loop that fills `list`. That costs nothing, because between the old position and the new one there is only the appending of seats and no check. Every check in the row still runs while the trace is in scope, and the trace still ends with the row.

`statusName()` covers the statuses that the game-over rows use, and gives "status" with the number for any other value. I prefer that fallback to an empty text, since an unexpected status is precisely what somebody reading a failure wants to see. The names only appear in messages, and no check compares them.

The second gap is the lists of names. `ASSERT_EQ(dialog->winnerNames().size(), c.winners.size())` prints two counts and then ends the test, so the reader learns that there is one name too many but not whose it is. That matters on a dialog that is reused from row to row, because a name left over from an earlier game and a player sorted into the wrong list both show up as a wrong count. The game-break test has the same weakness in its check of `dialog->names().size()` against `named`.

`linesText()` answers this by giving each line's text with the height of its centre. Suppose two winners are expected at -43 and -13, and the dialog shows only the first. Today the message holds the sizes 1 and 2. With the new text it also says "winners shown: S0 at -43", which tells me at once that S1 is missing and that S0 stands where it should. For an empty list the helper gives "none", so that the message doesn't end in a blank.

The height checks inside those loops have a related problem. `EXPECT_NEAR` prints the expressions and their values, but the `i` inside `winnerNames()[i]` stays a letter. If two lines sit at -48 and -18 where -48 and -23 are wanted, the present message gives -18 and -23 without saying which line that is. The new message adds "winner 1 of S0 at -48, S2 at -18" for a row whose winners are S0 and S2. Seeing all the lines together also shows whether one line is off, the step is wrong or the whole block has moved.

In the game-break loop there are two checks per name, one on the text and one on the height. There I use a `SCOPED_TRACE` for each name, so that both checks carry the same index and the same list without repeating the message. The list is built once before the count check, as `shown`, and serves that check and the loop. The row trace with `c.leavers` can stay, since the names shown now complete it.

The round-complete test has an index on its visibility check only, through `<< i`. The checks that follow further down in the same loop body probably don't repeat it. Rather than append `i` to each, I put one trace at the top of the body that reads "entry 2" for the third entry. The separate `<< i` then says nothing new and can go. Its information isn't lost, because the trace is in scope when the visibility assertion runs.

For score colours the comparison is between unsigned numbers, and these are printed in decimal. If 0xFFCC33 is shown where 0xFF0000 is wanted, the message has 16763955 and 16711680, which nobody recognises from the table. I keep the numeric comparison and its mask, and add the two values through `colourText()`, which writes six upper-case hexadecimal digits after "0x". The padding matters for a colour without red such as 0x00FF00, which would otherwise lose its leading zeros and no longer match the way the table writes it.

I leave every expected value, every tolerance of 0.5 and the choice between `ASSERT_EQ` and `EXPECT_NEAR` as they are, so the tests pass and fail in exactly the same situations as before. Some of the texts are built even when nothing fails, namely the traces and the `shown` text, but with a handful of names per row that is negligible. The helpers read the dialogs through accessors that are const and change nothing, so they can't influence a later row. They need no test of their own, since a mistake in one could only make a message less useful.

@@ -70,6 +70,50 @@
     return item->mapToParent(item->boundingRect().center());
 }
 
+// The texts below only make a failed check readable; no check compares them.
+std::string statusName(int status)
+{
+    switch (status) {
+    case P::STATUS_PLAYING:
+        return "playing";
+    case P::STATUS_LOSE:
+        return "lose";
+    case P::STATUS_WIN:
+        return "win";
+    case P::STATUS_NEUTRAL:
+        return "neutral";
+    default:
+        return "status " + std::to_string(status);
+    }
+}
+
+// The seats of a table row in their order, for example "S0 win, S1 lose".
+std::string seatsText(const QList<Seat> &list)
+{
+    std::string out;
+    for (const Seat &seat : list)
+        out += (out.empty() ? "" : ", ") + seat.name.toStdString() + " " + statusName(seat.status);
+    return out;
+}
+
+// The lines a dialog shows, each with the height of its centre, for example "S0 at -48, S2 at -23".
+std::string linesText(const QList<CTableText *> &lines)
+{
+    std::string out;
+    for (const CTableText *line : lines) {
+        const qreal centre = line->y() + line->textHeight() / 2;
+        out += (out.empty() ? "" : ", ") + line->text().toStdString() + " at "
+            + QString::number(centre).toStdString();
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// A colour the way the tables write it, for example "0x00FF00".
+std::string colourText(uint rgb)
+{
+    return "0x" + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
 class ResultsDialogsTest : public ::testing::Test
 {
 protected:
@@ -137,8 +181,9 @@
         // Goes through the hidden entries too, because those beyond the player count must not stay
         // visible.
         for (int i = 0; i < CDialogRoundComplete::MAX_ENTRIES; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
             const auto &entry = dialog->entry(i);
-            ASSERT_EQ(entry.name->isVisible(), i < c.shown) << i;
+            ASSERT_EQ(entry.name->isVisible(), i < c.shown);
             if (i >= c.shown)
                 continue;
             // The middle of the text is mapped to the scene, so the check does not depend on how
@@ -183,7 +228,8 @@
         EXPECT_EQ(dialog->entry(0).score->text(), QString::number(c.score));
         // rgb() carries the alpha in its top byte, which the mask removes so that only the colour
         // is compared.
-        EXPECT_EQ(dialog->entry(0).score->color().rgb() & 0xFFFFFF, c.color);
+        const uint shown = dialog->entry(0).score->color().rgb() & 0xFFFFFF;
+        EXPECT_EQ(shown, c.color) << "shown " << colourText(shown) << ", expected " << colourText(c.color);
         EXPECT_EQ(dialog->entry(0).change->text(), QLatin1String(c.change));
     }
 }
@@ -295,10 +341,11 @@
     // the earlier game have to be taken away.
     auto *dialog = place(new CDialogGameOver());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.statuses.size());
         QList<Seat> list;
         for (int status : c.statuses)
             list.append({ QStringLiteral("S%1").arg(list.size()), 0, 0, status });
+        // Several rows have the same number of seats, so the trace names every seat's status.
+        SCOPED_TRACE(seatsText(list));
         dialog->setGame(gameOf(list), 1);
         EXPECT_NEAR(centreOf(dialog->title()).y(), c.title, 0.5);
         EXPECT_NEAR(centreOf(dialog->title()).x(), 0, 0.5);
@@ -312,14 +359,18 @@
         }
         // These stop the test on a wrong count, because the loops below index the dialog's lists
         // by the table's sizes.
-        ASSERT_EQ(dialog->winnerNames().size(), c.winners.size());
-        ASSERT_EQ(dialog->loserNames().size(), c.losers.size());
+        ASSERT_EQ(dialog->winnerNames().size(), c.winners.size())
+            << "winners shown: " << linesText(dialog->winnerNames());
+        ASSERT_EQ(dialog->loserNames().size(), c.losers.size())
+            << "losers shown: " << linesText(dialog->loserNames());
         for (int i = 0; i < c.winners.size(); ++i)
             EXPECT_NEAR(dialog->winnerNames()[i]->y() + dialog->winnerNames()[i]->textHeight() / 2,
-                c.winners[i], 0.5);
+                c.winners[i], 0.5)
+                << "winner " << i << " of " << linesText(dialog->winnerNames());
         for (int i = 0; i < c.losers.size(); ++i)
             EXPECT_NEAR(
-                dialog->loserNames()[i]->y() + dialog->loserNames()[i]->textHeight() / 2, c.losers[i], 0.5);
+                dialog->loserNames()[i]->y() + dialog->loserNames()[i]->textHeight() / 2, c.losers[i], 0.5)
+                << "loser " << i << " of " << linesText(dialog->loserNames());
     }
 }
 
@@ -376,10 +427,12 @@
         // A row without a heading expects no names either, even though five players have left in
         // the last one.
         const int named = c.heading == 0 ? 0 : c.leavers;
-        ASSERT_EQ(dialog->names().size(), named);
+        const std::string shown = linesText(dialog->names());
+        ASSERT_EQ(dialog->names().size(), named) << "names shown: " << shown;
         if (c.heading != 0)
             EXPECT_NEAR(centreOf(dialog->heading()).y(), c.heading, 0.5);
         for (int i = 0; i < named; ++i) {
+            SCOPED_TRACE("name " + std::to_string(i) + " of " + shown);
             EXPECT_EQ(dialog->names()[i]->text(), QStringLiteral("Gone %1").arg(i));
             EXPECT_NEAR(dialog->names()[i]->y() + dialog->names()[i]->textHeight() / 2,
                 c.firstName + i * c.step, 0.5);
